The page tests compare the links on a page with expected text, but they do not request those links. A link can have the right spelling and still lead to an error or to a page about something else. I want the end-to-end tests to move through the service as a reader does: from a listing to its articles, from day to day, between neighbouring articles, from the front page back in time, and through redirects. This should cover both the plain data pages and the site's own templates, and all existing checks must stay.

The gap shows clearly at the end of the site's front page test. It extracts the `rel="prev"` links with `matches` and compares them with two copies of `"/dan/"` plus `dayBeforeNow`, and then the test is over. The site's day page test does the same with `/dan/2022-03-13` and `/dan/2022-03-15`. Both checks prove how a link is spelled. Neither proves that the service answers the address.

The router test has the same limit for redirects. It compares the `Location` header with the expected text and checks that the body is empty, but it never asks for that location. A cleaned address that was redirected once more, or that did not open the intended page, would pass this loop. A reader's browser would follow the redirect at once, so the second request belongs in the test.

I want one walker for both template sets. `follow` requests a path, keeps the path and body as a `Page`, asks a callable for the next address, and repeats. It has to know nothing about the page format, so `dumpLink` reads a named line of the plain data page, while `siteLink` takes the first `href` with the given `rel`. Two separate walkers would duplicate the request, the status check and the stopping rule.

`follow` stops in three ways. The address `"#"` means that there is no neighbour, and `siteLink` returns the same marker when the page has no such link. The `limit` argument bounds the number of pages, which matters because day links have no natural end. Finally, a failed request or any status other than 200 records a failure with the path and either the status line or the error text, and then ends the walk.

I use `ADD_FAILURE` there because `follow` returns a vector, and googletest's fatal assertions only work in functions that return void. The caller still gets the pages read so far, so its comparison of paths also fails and shows where the walk broke off. Where a test indexes into the result, it asserts the size first, so a short walk cannot cause an out-of-range read.

For listings, the strongest check is that a listing and an article page describe the same article. `columns` splits a dump line at its bars. A listing line has six columns and an article line has five, and the first four columns of both are id, slug, source name and time. The new test opens `/id/slug` for each line listed on `/dan/2022-03-14`, compares those four columns, and compares the listed title with the article page's `title` line.

Take the listed line that starts `104|Jedanaest|bljesak|03.14.2022. 23:59:59`. The new test builds `/104/Jedanaest` from it and requires the article page to give `104`, `Jedanaest`, `bljesak` and the same time. I keep this to a past day on purpose. The text for a recent article is relative to the present, so it could change between two requests without any fault in the service.

The day walk starts at `/dan/2022-03-13` and reads six pages by following `next`, so it should end at `/dan/2022-03-18`. Along the way it collects the listed articles and expects 104, 103, 101, 105, 108, 107 and 300 in that order. This also shows that no article turns up on two days. The same six days must come back in reverse order when the walk follows `previous` from the last one.

The front page needs some care. Its previous link is the date 24 hours ago, and around a clock change that date need not be yesterday. The test therefore always requires the linked page to open under the title for `dayBeforeNow`, but it expects that page's `next` to be `/` only when `dayBeforeNow` equals `yesterday`. It also compares the article addresses on the front page with those on today's dated page, and leaves out the relative times.

For neighbouring articles I use runs of consecutive ids: 103 to 105, 107 to 108, 200 to 201, and 300 alone. Walking forward gets a limit of `run.size() + 1`, so the result equals the run only if the last page really has no next neighbour. Walking back stops after `run.size()` pages, because the first run does not claim to begin at a gap. Each page reached must also name the article in its own address, which catches a link that opens the wrong article.

For redirects, the existing loop gains a request for the `Location` it has just checked, with the requirement that the answer is not another 301. A separate test covers redirects to real pages. For example, `/dan/./2022-03-14?a=1` must answer 301, and the address it gives must return the same body as `/dan/2022-03-14`. The router ignores the query when it matches a path, so the kept `?a=1` should make no difference. Comparing whole bodies is safe here because these pages are about past dates.

The site's own templates need their own walk, because their links come from different markup. On the day page I follow each neighbour link and require that day to link back to `/dan/2022-03-14`. For listed articles I compare the link text with the `h1` of the page it opens. The title with markup characters is the useful example: it must appear in the same escaped form, `&lt;b&gt;` included, in both places.

I considered adding the follow-up requests inside the tables of existing cases, but those tables include days and articles chosen for other reasons, and the expected outcome after one more step would need an extra column. Separate tests with a walk as their subject are easier to read. I extend existing tests only where the address has just been checked, namely in the redirect loop, the site's day page and its front page.

The fixture rows do not change, so existing counts and lists hold as they are. The extra requests add a little time to each suite, which matters slightly for the recent rows whose time is shown relative to now, but the walks are short and bounded. The new code needs `<algorithm>` for `std::reverse` and `<functional>` for `std::function`, and I include `<string>` and `<vector>` directly because the helpers rely on them. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 // renders the site's own templates from the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/database.h"
 #include "tests/support/service.h"
@@ -154,6 +158,62 @@
   return out;
 }
 
+// Cuts an article line of the dump at its bars. Listings have six columns and article pages five;
+// the first four (id, slug, source name, time) mean the same on both.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (size_t bar; (bar = line.find('|', pos)) != std::string::npos; pos = bar + 1) {
+    out.push_back(line.substr(pos, bar - pos));
+  }
+  out.push_back(line.substr(pos));
+  return out;
+}
+
+// The address of each article on a dump page, made from its id and slug, in page order.
+std::vector<std::string> articlePaths(const std::string& body) {
+  std::vector<std::string> out;
+  for (const std::string& line : articleLines(body)) {
+    auto cols = columns(line);
+    out.push_back("/" + cols.at(0) + "/" + cols.at(1));
+  }
+  return out;
+}
+
+// A page reached by following links, and the address it was requested under.
+struct Page {
+  std::string path, body;
+};
+
+// Finds the address to follow in a page; "#" when the page has none.
+using LinkOf = std::function<std::string(const std::string& body)>;
+
+LinkOf dumpLink(const std::string& key) {
+  return [key](const std::string& body) { return field(body, key); };
+}
+
+// Requests `path`, then the address `link` finds in the answer, and so on, until there is none or
+// `limit` pages are read. Any answer but a 200 is a test failure and ends the walk.
+std::vector<Page> follow(std::string path, const LinkOf& link, size_t limit) {
+  std::vector<Page> out;
+  while (path != "#" && out.size() < limit) {
+    auto r = support::get(path);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << path << ": " << (r ? r->status_line : r.error());
+      break;
+    }
+    out.push_back({path, r->body});
+    path = link(r->body);
+  }
+  return out;
+}
+
+std::vector<std::string> paths(const std::vector<Page>& pages) {
+  std::vector<std::string> out;
+  for (const Page& page : pages) out.push_back(page.path);
+  return out;
+}
+
 // Runs one service for the whole suite in a temporary directory whose only template is the dump.
 // support::get() takes no service argument, so this service has to be gone before SitePages starts
 // its own.
@@ -220,6 +280,26 @@
   EXPECT_EQ(r->body.find("<br>"), std::string::npos);
 }
 
+TEST_F(PageData, ListedArticlesOpenWithTheSameData) {
+  // A past day, so that the printed times cannot change between the two requests.
+  auto day = support::get("/dan/2022-03-14");
+  ASSERT_TRUE(day) << day.error();
+  auto lines = articleLines(day->body);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    auto listed = columns(line);
+    ASSERT_EQ(listed.size(), 6u);
+    auto r = support::get("/" + listed[0] + "/" + listed[1]);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    auto shown = columns(field(r->body, "article"));
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i], listed[i]) << "column " << i;
+    EXPECT_EQ(field(r->body, "title"), listed[4]);
+  }
+}
+
 TEST_F(PageData, DayLinksAndEmptyDays) {
   struct Case {
     // An empty `previous` means the link is not checked.
@@ -254,6 +334,22 @@
     EXPECT_EQ(field(r->body, "title"), "Zarnik na dan " + c.path.substr(5));
     EXPECT_EQ(articleLines(r->body).size(), c.articles);
   }
+}
+
+TEST_F(PageData, FollowingDayLinksPassesEachDayAndItsArticles) {
+  std::vector<std::string> days = {"/dan/2022-03-13", "/dan/2022-03-14", "/dan/2022-03-15",
+                                   "/dan/2022-03-16", "/dan/2022-03-17", "/dan/2022-03-18"};
+  auto forth = follow(days.front(), dumpLink("next"), days.size());
+  EXPECT_EQ(paths(forth), days);
+  // Gathered over the whole walk, so an article listed on two days would show up twice.
+  std::vector<std::string> listed;
+  for (const Page& page : forth) {
+    for (const std::string& path : articlePaths(page.body)) listed.push_back(path);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"/104/Jedanaest", "/103/treci-clanak", "/101/prvi-naslov", "/105/ponoc",
+                                              "/108/sljedeci", "/107/poslije", "/300/samostalni"}));
+  std::reverse(days.begin(), days.end());
+  EXPECT_EQ(paths(follow(days.front(), dumpLink("previous"), days.size())), days);
 }
 
 TEST_F(PageData, FrontPageShowsTodayAndAnswersEveryMethod) {
@@ -279,6 +375,19 @@
   }
 }
 
+TEST_F(PageData, FrontPageLeadsBackAndAgreesWithTodaysPage) {
+  auto back = follow("/", dumpLink("previous"), 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(field(back[1].body, "title"), "Zarnik na dan " + dates().dayBeforeNow);
+  // Around a clock change the date 24 hours ago may be another day, whose next is a dated page.
+  if (dates().dayBeforeNow == dates().yesterday) {
+    EXPECT_EQ(field(back[1].body, "next"), "/");
+  }
+  auto today = support::get("/dan/" + dates().today);
+  ASSERT_TRUE(today) << today.error();
+  EXPECT_EQ(articlePaths(today->body), articlePaths(back[0].body));
+}
+
 TEST_F(PageData, UnparsableDatesAnswer404WithTheParserText) {
   struct Case {
     const char* path;
@@ -370,6 +479,26 @@
   EXPECT_NE(crlf->body.find("content=<p>Jedan</p>\r<br>\n<p>Dva</p>\nend"), std::string::npos) << crlf->body;
 }
 
+TEST_F(PageData, NeighbourLinksLeadThroughRunsOfIds) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"/103/treci-clanak", "/104/Jedanaest", "/105/ponoc"},
+      {"/107/poslije", "/108/sljedeci"},
+      {"/200/danas-prvi", "/201/danas-drugi"},
+      {"/300/samostalni"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.front());
+    // One page more is allowed than expected, so the run must really end at its last article.
+    auto forth = follow(run.front(), dumpLink("next"), run.size() + 1);
+    EXPECT_EQ(paths(forth), run);
+    for (const Page& page : forth) {
+      EXPECT_EQ(articlePaths(page.body), (std::vector<std::string>{page.path}));
+    }
+    EXPECT_EQ(paths(follow(run.back(), dumpLink("previous"), run.size())),
+              (std::vector<std::string>(run.rbegin(), run.rend())));
+  }
+}
+
 TEST_F(PageData, MissingArticlesAnswer404WithTheStoreText) {
   // An article is found only when id and slug both match, and the slug's case counts: 104 is
   // stored as "Jedanaest". 106 is a gap in the ids. The twenty-digit id does not fit in 64 bits,
@@ -421,7 +550,35 @@
     if (c.location != nullptr) {
       EXPECT_EQ(r->header("Location"), c.location);
       EXPECT_EQ(r->body, "");
-    }
+      // The cleaned address gets its own answer, whatever that is, and no second redirect.
+      auto there = support::get(r->header("Location"));
+      ASSERT_TRUE(there) << there.error();
+      EXPECT_NE(there->status, 301);
+    }
+  }
+}
+
+TEST_F(PageData, RedirectsLeadToThePageItself) {
+  struct Case {
+    const char* target;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"//dan/2022-03-14", "/dan/2022-03-14"},
+      {"/dan/./2022-03-14?a=1", "/dan/2022-03-14"},
+      {"/300/../101//prvi-naslov", "/101/prvi-naslov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto moved = support::get(c.target);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->status, 301);
+    auto there = support::get(moved->header("Location"));
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(there->status, 200);
+    auto direct = support::get(c.page);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(there->body, direct->body);
   }
 }
 
@@ -461,6 +618,14 @@
     out.push_back((*it)[1].str());
   }
   return out;
+}
+
+// The first link of the given rel, for follow(); the site's pages leave out links they lack.
+LinkOf siteLink(const std::string& rel) {
+  return [rel](const std::string& body) {
+    auto links = matches(body, "href=\"([^\"]*)\" rel=\"" + rel + "\"");
+    return links.empty() ? std::string("#") : links.front();
+  };
 }
 
 TEST_F(SitePages, StartUpListsTheSiteTemplates) {
@@ -504,6 +669,13 @@
   // exactly twice.
   EXPECT_EQ(matches(r->body, "href=\"([^\"]*)\" rel=\"prev\""), (std::vector<std::string>(2, "/dan/2022-03-13")));
   EXPECT_EQ(matches(r->body, "href=\"([^\"]*)\" rel=\"next\""), (std::vector<std::string>(2, "/dan/2022-03-15")));
+  // Both neighbour days open, and each links back to this one.
+  auto before = follow("/dan/2022-03-14", siteLink("prev"), 2);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(siteLink("next")(before[1].body), "/dan/2022-03-14");
+  auto after = follow("/dan/2022-03-14", siteLink("next"), 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(siteLink("prev")(after[1].body), "/dan/2022-03-14");
   EXPECT_EQ(r->body.find("<br>"), std::string::npos);
 
   auto empty = support::get("/dan/2022-03-17");
@@ -542,6 +714,30 @@
   EXPECT_NE(first->body.find("Prvi red.<br>\nDrugi <em>red</em>.<br>\n"), std::string::npos);
 }
 
+TEST_F(SitePages, ListedArticlesOpenUnderTheirListedTitle) {
+  auto day = support::get("/dan/2022-03-14");
+  ASSERT_TRUE(day) << day.error();
+  auto links = matches(day->body, "<h2 dir=\"auto\"><a href=\"(/[0-9]+/[^\"]*)\">");
+  auto titles = matches(day->body, "<h2 dir=\"auto\"><a href=\"/[0-9]+/[^\"]*\">([^<]*)</a>");
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(titles.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    auto r = support::get(links[i]);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    // Both places escape the title alike, so the listed text can be searched for as it stands.
+    EXPECT_NE(r->body.find("<h1 dir=\"auto\">" + titles[i] + "</h1>"), std::string::npos);
+  }
+}
+
+TEST_F(SitePages, NeighbourLinksLeadThroughARunOfArticles) {
+  const std::vector<std::string> run = {"/103/treci-clanak", "/104/Jedanaest", "/105/ponoc"};
+  EXPECT_EQ(paths(follow(run.front(), siteLink("next"), run.size() + 1)), run);
+  EXPECT_EQ(paths(follow(run.back(), siteLink("prev"), run.size())),
+            (std::vector<std::string>(run.rbegin(), run.rend())));
+}
+
 TEST_F(SitePages, FrontPageLinksTodaysArticles) {
   auto r = support::get("/");
   ASSERT_TRUE(r) << r.error();
@@ -552,6 +748,15 @@
             (std::vector<std::string>{"/201/danas-drugi", "/200/danas-prvi"}));
   EXPECT_EQ(matches(r->body, "href=\"([^\"]*)\" rel=\"prev\""),
             (std::vector<std::string>(2, "/dan/" + Environment::get().dates.dayBeforeNow)));
+  // The addresses given out here must open, the previous day under its own date.
+  auto back = follow("/", siteLink("prev"), 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[1].body.find("<time datetime=\"" + Environment::get().dates.dayBeforeNow + "\">"), std::string::npos);
+  for (const std::string& path : matches(r->body, "<h2 dir=\"auto\"><a href=\"(/[0-9]+/[^\"]*)\">")) {
+    auto article = support::get(path);
+    ASSERT_TRUE(article) << article.error();
+    EXPECT_EQ(article->status, 200) << path;
+  }
 }
 
 }  // namespace
